The text page benchmark times two different jobs as one number: measuring each row's value, and drawing the prompt and the value. When its ratio moves, nothing in the output tells whether `MeasureTextWidth` or `DrawText` is responsible, and they are separate code to optimise.

Please have the program also time the measuring of the 60 values by itself. After the existing ratio line it should print which percentage of the page's median time that measuring takes. The existing ratio line must keep its wording and meaning, and a missing font must still be reported as an error rather than produce a figure.

`BM_SetupTextPage` runs three calls per row inside one timed loop: `DrawText` for the prompt, `MeasureTextWidth` for the value, and `DrawText` for the value at `kValueRight` minus that width. `main` then hands two benchmark names to `RunAndPrintRatio`, which prints a single ratio of the page over the full-frame copy. Measuring belongs to the toolkit and drawing belongs to the canvas, yet both end up in the same number.

An example with made-up medians shows what gets lost. Say the page takes 400 microseconds, of which measuring takes 14, and the copy takes 200. The program prints 2.00. If measuring slows down by 40 microseconds, the page takes 440 and the ratio is 2.20. If drawing slows down by 40 instead, the ratio is also 2.20. The present output cannot distinguish the two cases, and a profiler is the next step either way.

With measuring timed separately, the same figures separate cleanly. The starting point is 14 out of 400, printed as 3.5%. The slower measuring gives 54 out of 440, which is 12.3%, while the slower drawing gives 14 out of 440, which is 3.2%. The ratio to the copy still says how heavy the page is, and the share says which side to look at.

I time only the measuring separately, not the drawing as well. The page loop contains nothing substantial besides measuring and drawing, so what remains after the measuring share is essentially drawing. A third text benchmark would lengthen every run for a number that a reader can already work out. Measuring is also the easier half to isolate, because it needs no pixels and no precomputed positions.

Wrapping the measuring call in `PauseTiming` and `ResumeTiming` inside the page loop would be the other obvious route. I reject it because those calls have their own cost, and here they would surround a very short piece of work 60 times per iteration. That would distort the page figure, which has to stay comparable with earlier runs. A separate benchmark leaves the timed work of the page as it is.

Both benchmarks must measure exactly the same thing, otherwise the percentage means little. I therefore move the cast to `CHAR16` and the `MeasureTextWidth` call into a `MeasureValue` member of `Page`, and the page loop and the new loop both call it. In the page loop it still runs after the prompt is drawn and before the value is drawn, so the order of work in a row stays the same. The new loop passes each width to `DoNotOptimize`, so that the compiler cannot discard the result.

The two benchmarks also need the same strings and the same paint. The static `Page` moves into a small function, `SharedPage`, which also does the typeface check and calls `SkipWithError` with the existing "font missing" text. It returns null in that case, and each caller returns before its loop. Clearing the bitmap stays in `BM_SetupTextPage`, since measuring never touches the pixels.

The share cannot go through `RunAndPrintRatio`, because that helper runs the benchmarks and prints just one ratio. `MedianRatioReporter` is public, though, so `main` can follow the same sequence itself: initialise, run with the reporter, print, shut down. The call to `PrintRatio` takes the same label and the same two names as today, and it comes first, so anything that searches a log for that line still finds it.

I print a percentage through `Median` and `printf` rather than calling `PrintRatio` a second time. `PrintRatio` formats with two decimals, and measuring is probably a small part of the page, so 14 out of 400 would appear as 0.04 and a change of a tenth in measuring could vanish in rounding. One decimal of a percentage keeps ten times the resolution. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

`Median` returns 0 for a benchmark that did not run, so the share is printed only when both medians are above zero. That covers a missing font, where the reporter ignores the failed runs, and also a `--benchmark_filter` that selects only one of the two. A row whose text has no run of blanks has an empty value, and `MeasureValue` then passes an empty range, just as the page loop does now. One limit remains: measuring alone probably finds warmer CPU caches than measuring between draws, so the share is a close guide rather than an exact split.

There is no unit test to extend here, so I would check the program's output. A full run should show one more benchmark in the table, then the known ratio line, then the share. A run filtered to `BM_SetupTextPage` should print neither line, because both need a second median. Without the font, both text benchmarks should report the error and no figure should follow. The comment at the top of the file also has to mention the share, since it describes what is printed after the runs.

@@ -1,13 +1,15 @@
 // A page of setup text through the canvas: 60 rows at 1024 x 768, white on the navy ground,
 // each a prompt drawn at the left and a value measured the way the toolkit lays text out and
 // drawn right-aligned, against one memory copy of the full frame; after the runs the median
-// time of the page over the median of the copy is printed as a ratio.
+// time of the page over the median of the copy is printed as a ratio. The measuring of the
+// values also runs alone, and its median is printed as a percentage of the page's.
 #include "bench/MedianRatio.h"
 #include "gfx/Canvas.h"
 #include "toolkit/text/TextMeasure.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,28 +61,55 @@
       values.push_back(value == std::u16string::npos ? u"" : line.substr(value));
     }
   }
+
+  // Width of a row's value, measured the way the toolkit lays text out.
+  INT32 MeasureValue(int row) const {
+    const std::u16string &value = values[row];
+    const auto *text = reinterpret_cast<const CHAR16 *>(value.data());
+    return vexo::toolkit::MeasureTextWidth(text, text + value.size(), paint);
+  }
 };
 
-void BM_SetupTextPage(benchmark::State &state) {
+// The page that the text benchmarks share; null, with the run marked as failed, when its font
+// is missing.
+Page *SharedPage(benchmark::State &state) {
   static Page page;
   if (!page.paint.GetTypeface()) {
     state.SkipWithError("font missing");
-    return;
+    return nullptr;
   }
-  page.bitmap.Erase(0xFF102040);
+  return &page;
+}
+
+void BM_SetupTextPage(benchmark::State &state) {
+  Page *page = SharedPage(state);
+  if (!page) return;
+  page->bitmap.Erase(0xFF102040);
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
       const float y = 11.0f + i * 12.75f;
-      const std::u16string &prompt = page.prompts[i], &value = page.values[i];
-      page.canvas.DrawText(prompt.data(), prompt.size(), kPromptX, y, page.paint);
-      const auto *text = reinterpret_cast<const CHAR16 *>(value.data());
-      const INT32 width = vexo::toolkit::MeasureTextWidth(text, text + value.size(), page.paint);
-      page.canvas.DrawText(value.data(), value.size(), kValueRight - (float)width, y, page.paint);
+      const std::u16string &prompt = page->prompts[i], &value = page->values[i];
+      page->canvas.DrawText(prompt.data(), prompt.size(), kPromptX, y, page->paint);
+      const INT32 width = page->MeasureValue(i);
+      page->canvas.DrawText(value.data(), value.size(), kValueRight - (float)width, y, page->paint);
     }
-    benchmark::DoNotOptimize(page.bitmap.Pixels());
+    benchmark::DoNotOptimize(page->bitmap.Pixels());
   }
 }
 BENCHMARK(BM_SetupTextPage)->Unit(benchmark::kMicrosecond)->Repetitions(vexo::bench::kRepetitions);
+
+// The measuring of the page's values without any drawing.
+void BM_SetupTextMeasure(benchmark::State &state) {
+  const Page *page = SharedPage(state);
+  if (!page) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kLines; ++i) {
+      INT32 width = page->MeasureValue(i);
+      benchmark::DoNotOptimize(width);
+    }
+  }
+}
+BENCHMARK(BM_SetupTextMeasure)->Unit(benchmark::kMicrosecond)->Repetitions(vexo::bench::kRepetitions);
 
 void BM_FullFrameCopy(benchmark::State &state) {
   std::vector<uint32_t> from((size_t)kWidth * kHeight, 0xFF102040), to((size_t)kWidth * kHeight);
@@ -95,6 +124,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return vexo::bench::RunAndPrintRatio(argc, argv, "text page time ratio (60 setup rows measured and drawn at 1024 x 768 / one full-frame copy, medians)",
-                                       "BM_SetupTextPage", "BM_FullFrameCopy");
+  benchmark::Initialize(&argc, argv);
+  vexo::bench::MedianRatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("text page time ratio (60 setup rows measured and drawn at 1024 x 768 / one full-frame copy, medians)",
+                      "BM_SetupTextPage", "BM_FullFrameCopy");
+  // A percentage, since two decimals of a ratio are too coarse for a small part of the page.
+  const double page = reporter.Median("BM_SetupTextPage"), measure = reporter.Median("BM_SetupTextMeasure");
+  if (page > 0 && measure > 0) {
+    std::printf("text measuring share (60 setup values measured / the whole text page, medians): %.1f%%\n",
+                100 * measure / page);
+  }
+  benchmark::Shutdown();
+  return 0;
 }
